The base64 text of a template's gray bytes is part of saved recipe files, so the alphabet behind it can never change. Today nothing beside the alphabet string guards it. If two characters are swapped, encoding and decoding change together: a round trip still works, while recipes already saved are read back as different pixels. We want the build itself to fail when an alphabet character is missing, extra, doubled or out of order, or when encoding and decoding disagree about one. Encoding and decoding results must stay exactly as they are.

The alphabet is one string literal, kAlphabet, and the decoding table kValues is computed from it: MakeValues stores each character's index at that character's position. Having a single source is good, because the two directions cannot drift apart by separate typing mistakes. It also means that a mistake in the literal reaches both directions at once, and no line here compares the literal with the standard order.

Suppose the last two characters are swapped, so that the literal ends in "/+". The bytes FF FF FF form the group 0xFFFFFF, whose four 6-bit values are all 63. With the present literal they encode as "////", and with the swapped one as "++++". The swapped decoder turns "++++" back into FF FF FF, so a round trip notices nothing. A recipe saved earlier with "////" now decodes to four values of 62, which are the bytes FB EF BE. That is a valid result with wrong pixels and no error.

A doubled character fails in another way. If B stands where C belongs, value 1 and value 2 both encode as B, and the assignment in MakeValues leaves the later index, 2, for B. The tests do compare encoded text with expected text and round-trip data, but whether their samples touch all 64 characters still has to be checked. I prefer a guarantee that does not depend on the choice of samples.

Everything needed is already constexpr or can easily become so, which makes static_assert the natural tool. A check at program start would need a way to report failure and would find the slip later than the compiler does. Comparing kAlphabet with a second copy of the same literal would be shorter, but it would only cover the string and invite pasting the same mistake twice. I therefore compute the expected character from its position: capitals, small letters, digits, then '+' and '/'.

I also want the check to run the code that the two public functions use, not an imitation of it. The character selection in EncodeBase64 and the value loop in DecodeBase64 each work on one group of four characters, so I move them into two constexpr helpers, EncodeGroup and DecodeGroup. For each value from 0 to 63 the check builds a group holding that value four times. It requires the expected character in all four places and requires the same group back from decoding. With swapped final characters, value 62 yields '/' where '+' is expected, and compilation stops.

The loop over 64 values cannot see a 65th character, which would become an extra accepted spelling, so the length is asserted separately. That assertion also names the problem clearly when the literal is too short. Two more assertions cover what full groups miss. The single byte 4D must give "TQ==", and '=' in a position that is read as a character must be refused, as in "AA=A".

Run-time behaviour has to remain the same. EncodeGroup keeps the k <= n rule, so one byte still gives two characters and two '=', and the four characters are appended together. DecodeGroup receives 4 - pad as the number of characters to look up and fills the rest with zeros, as the present loop does. It returns an int with -1 for a character outside the alphabet. A group has 24 bits, so every valid one fits and is never negative. For "TQ==", pad is 2 and the group is 0x4D0000 under both forms. The test for unused bits stays in DecodeBase64, so "TR==" is still refused because its low 16 bits are 0x1000.

No signature changes, so the JSON reader and writer and the existing tests need nothing new. The assertions are themselves the test for the alphabet, and the present expectations for encoded text, refused text and round trips should pin the two rewritten loops. I also put a short comment above kAlphabet saying that its order belongs to the saved format, so that whoever hits the failed assertion corrects the literal and leaves the check alone.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// Saved recipes depend on these characters and their order; the build checks them below.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -19,6 +20,50 @@
 }
 constexpr std::array<int, 256> kValues = MakeValues();
 
+// The characters of a group of n bytes (1 to 3, from the top of its 24 bits down).
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t group, std::size_t n)
+{
+    std::array<char, 4> chars{};
+    for (std::size_t k = 0; k < chars.size(); ++k)
+        chars[k] = k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    return chars;
+}
+
+// The 24 bits of a group's first n characters, zeros for the others; -1 when
+// one of the n is outside the alphabet.
+constexpr int DecodeGroup(std::string_view chars, std::size_t n)
+{
+    int group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int value = k < n ? kValues[static_cast<unsigned char>(chars[k])] : 0;
+        if (value < 0)
+            return -1;
+        group = group << 6 | value;
+    }
+    return group;
+}
+
+// Whether every 6-bit value has its standard character, in both directions.
+constexpr bool AlphabetIsStandard()
+{
+    for (int i = 0; i < 64; ++i) {
+        const char c = static_cast<char>(i < 26   ? 'A' + i
+                                         : i < 52 ? 'a' + (i - 26)
+                                         : i < 62 ? '0' + (i - 52)
+                                                  : (i == 62 ? '+' : '/'));
+        const int group = i << 18 | i << 12 | i << 6 | i;
+        const std::array<char, 4> chars = EncodeGroup(static_cast<std::uint32_t>(group), 3);
+        if (chars != std::array<char, 4>{c, c, c, c} ||
+            DecodeGroup(std::string_view(chars.data(), chars.size()), 4) != group)
+            return false;
+    }
+    return true;
+}
+static_assert(kAlphabet.size() == 64, "base64 has 64 characters");
+static_assert(AlphabetIsStandard(), "saved recipes need the standard base64 alphabet");
+static_assert(EncodeGroup(0x4D0000, 1) == std::array<char, 4>{'T', 'Q', '=', '='});
+static_assert(DecodeGroup("AA=A", 4) == -1);
+
 }  // namespace
 
 std::string EncodeBase64(const std::vector<std::uint8_t>& bytes)
@@ -32,8 +77,8 @@
             group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
         if (n > 2)
             group |= bytes[i + 2];
-        for (std::size_t k = 0; k < 4; ++k)
-            text += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        const std::array<char, 4> chars = EncodeGroup(group, n);
+        text.append(chars.data(), chars.size());
     }
     return text;
 }
@@ -48,13 +93,9 @@
         const bool last = i + 4 == text.size();
         // Padding: none, or one or two '=' closing the last group.
         const std::size_t pad = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int value = k < 4 - pad ? kValues[static_cast<unsigned char>(text[i + k])] : 0;
-            if (value < 0)
-                return std::nullopt;
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
+        const int group = DecodeGroup(text.substr(i, 4), 4 - pad);
+        if (group < 0)
+            return std::nullopt;
         // Bits below the last whole byte must be zero, so every byte string has one spelling.
         if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0))
             return std::nullopt;
